A variable declared with the text cast, such as ~<#label:text="fillrule">, is read as a fill-rule variable instead of a text, so the document's text is lost. A span with the text cast should keep that word as its text, while an uncast fillrule still gives the fill-rule flag.

In variable_read_property, once tblocks_property_text has delivered the text, the first test compares upper_trimmed(text) with "FILLRULE". The declared type is looked at only in the following else branch. The content therefore outranks the cast, and a span that explicitly says it holds a text becomes a fill-rule variable whenever its text happens to be that word, in any letter case and with blanks around it. The header describes the text cast as giving a text without any exception, and the document form of a text variable is that same cast. A text variable holding this word therefore probably changes its kind over a save and a load.

Take ~<#label:text="fillrule">. Today the comparison matches, SetFlag(0) runs, and the variable has kind VARIABLE_FILLRULE with no text, so Text() is empty and Kind() answers 3. With the cast tested first, SetText receives "fillrule", Text() gives that word and Kind() answers 2. For ~<#rule=fillrule> there is no type, so the cast test is false, the comparison matches as before, and SetFlag(0) still runs.

I could instead keep the order and add a "no cast" condition to the fill-rule test, but then the type would be examined in two branches. Asking about the cast first states the rule once. Having the writer escape the word would not help documents that already contain it. The type check moves into a small static helper, so the branch reads as a question about the span. It still tests property->type before reading its name, and still compares the name through upper_trimmed. A type other than text falls through to the fill-rule and expression branches as it does now, and the codes PE159 and PE160b stay with their setters.

The tree reader calls this function for variable spans, so a test can go through a small document. It should pin that the cast word gives a text, also as " FillRule ", where the text should probably keep its case and blanks. It should also pin that the uncast word gives the flag and that another cast text is still a text. The number and reference branches run earlier and are not affected. How a cast number is classified depends on tblocks_property_float, and I leave that alone.

@@ -196,6 +196,12 @@
   return true;
 }
 
+// True for a span declared with the text cast (~<#name:text=...>), the form a TEXT variable is
+// written in.
+static bool has_text_cast(const rTCProperty* property) {
+  return property->type && upper_trimmed(property->type->name) == "TEXT";
+}
+
 void variable_read_property(rObjVariable& variable, const rTCProperty* property, rSkinObject* root,
                             const cDrawEntries* list) {
   double number = 0;
@@ -209,10 +215,12 @@
     // (which could not parse): it keeps its kind through a save.
     if (!tblocks_property_reference(property, text) || !variable.SetReference(text, list)) reader_fail("PE161");
   } else if (tblocks_property_text(property, text)) {
-    if (upper_trimmed(text) == "FILLRULE") {
+    // The cast decides before the content does: a text may be the very word "fillrule", and
+    // :text="fillrule" must read back as that text and not as the flag.
+    if (has_text_cast(property)) {
+      if (!variable.SetText(text)) reader_fail("PE160b");
+    } else if (upper_trimmed(text) == "FILLRULE") {
       if (!variable.SetFlag(0)) reader_fail("PE159");
-    } else if (property->type && upper_trimmed(property->type->name) == "TEXT") {
-      if (!variable.SetText(text)) reader_fail("PE160b");
     } else if (!variable.SetExpression(text, root, list)) {
       reader_fail("PE160");
     }
